Generating the wire texture evaluates a cosine for every pixel, although the stripe pattern varies only along the wire. That is wasted work in the per-pixel loop on every tgagen run. Make the wire texture cheaper to produce, with exactly the same bytes in the picture.

The wire picture is 32 by 32, and its shape function receives both x and y for each pixel centre. It computes stripes from x with std::cos and then multiplies by a band that depends on y alone. That makes 1024 cosine calls for only 32 distinct values of x, and 1024 band calls for 32 distinct values of y. The compiler is unlikely to remove this repetition, because x changes on every step along a row and the same values only come back on the next row.

The shape is a plain product of a function of x and a function of y, so I can compute each factor once per column or per row and leave one multiplication per pixel. A small template next to alphaShape, called alphaProduct, does this with a vector of column factors. I prefer it to changing alphaShape, whose general shape(x, y) form suits shapes that do not split this way. The outline texture also depends only on y, but it calls just band and no trigonometric function, so I leave it alone.

The output must stay byte for byte the same, because tgagen promises the same bytes on every run. The coordinate formulas have to match those in alphaShape, and byteOf still does the rounding. Swapping the two operands of the multiplication does not change a double product. For column 0, x is -0.96875 and the stripe factor is about 0.981. In row 16, y is -0.03125, where band should be at full strength, so the alpha is 250 both before and after. In row 0, y is 0.96875, which lies well outside the 0.7 edge, and the alpha stays 0.

With the change, the picture needs 32 cosine calls and 32 band calls. The cost is one short-lived vector of 32 doubles. A test should compare the complete txbs_wiretex.tga with the bytes produced today, including the soft rows near the edges, where a slip in either coordinate would show first.

@@ -14,6 +14,23 @@
 uint8_t byteOf(double value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// A white picture whose alpha is across(x) * down(y), with x and y as in alphaShape below.
+// Each factor is worked out once per column or row, not once per pixel.
+template <class Across, class Down>
+std::unique_ptr<Picture> alphaProduct(int width, int height, Across across, Down down)
+{
+    std::vector<double> columns(width);
+    for (int column = 0; column < width; ++column)
+        columns[column] = across((column + 0.5) / width * 2.0 - 1.0);
+    auto picture = std::make_unique<Picture>(width, height, kClear, true);
+    for (int row = 0; row < height; ++row) {
+        const double strength = down(1.0 - (row + 0.5) / height * 2.0);
+        for (int column = 0; column < width; ++column)
+            picture->set(column, row, {255, 255, 255, byteOf(strength * columns[column])});
+    }
+    return picture;
 }
 
 // A white picture whose alpha at each pixel centre is shape(x, y) in 0..1, with x and y
@@ -81,10 +98,9 @@
     // Lines: solid in the middle, soft at both edges (v runs across the line).
     out.emplace_back("txbs_outline.tga", alphaShape(8, 32, [](double, double y) { return band(y, -0.8, 0.8, 0.3); }));
     // Wires: a bright core with darker bands, brightest in the middle.
-    out.emplace_back("txbs_wiretex.tga", alphaShape(32, 32, [](double x, double y) {
-                         const double stripes = 0.75 + 0.25 * std::cos(x * 3.14159265358979 * 4.0);
-                         return band(y, -0.7, 0.7, 0.3) * stripes;
-                     }));
+    out.emplace_back("txbs_wiretex.tga", alphaProduct(
+                         32, 32, [](double x) { return 0.75 + 0.25 * std::cos(x * 3.14159265358979 * 4.0); },
+                         [](double y) { return band(y, -0.7, 0.7, 0.3); }));
     out.emplace_back("txbs_wiretag_arrow.tga", alphaShape(16, 16, [](double x, double y) {
                          return x > -0.8 && std::fabs(y) < (0.8 - x) * 0.55 ? 1.0 : 0.0;
                      }));
